A splitter drag in the main window cannot be abandoned. Once the user has pressed on a splitter, letting go always lays the panes out anew, so a stray press costs the layout they had. Esc or a right click during the drag should give it up, as should the window losing activation: the dotted bar goes and the panes stay where they were. The release that follows must not count as a Ctrl or Shift click on the background, and that right click must open no context menu. Ordinary drags, and Esc outside a drag, keep working as today.

A splitter drag lives in two flags, gl_xSizing and gl_ySizing. The press in mouse_down sets one of them when the point lies in the matching strip, records the position and the offset, and shows the bar. While a flag is set, the only branch of left_up that can run hides the bar, calls size_big, clears the flag and puts the arrow cursor back. So every release during a drag ends in a new layout, and nothing in these handlers offers another way out.

The other inputs a user would try do not help. Esc reaches this window as kCancelCommand only while there is no dictionary window, and the handler then calls escape_key, or cancel_command if hMain exists, without looking at the flags. A right button release only tests for MK_SHIFT. WM_CONTEXTMENU goes straight to main_context_menu. Losing activation only remembers hReFocus. In each case the flag stays set, so the next release still calls size_big.

Take a press on the horizontal splitter with the text pane's bottom at 400 and the pointer at y 401. gl_yPos_offset becomes 1 and gl_yPos_old becomes 401. The user drags to 250, regrets it and presses Esc. Today gl_ySizing is still set after that, and the release calls size_big with the flag on, which probably places the splitter by the last recorded position, near 249. With the new code Esc clears the flag and hides the bar, and the later release returns before it reaches size_big, so the panes stay as they were at 400.

What I need, then, is one operation that ends a drag without calling size_big. I call it drop_drag. It answers false when neither flag is set, so every input that should abandon a drag can ask it first and otherwise go on with its usual work. The clean-up it shares with an ordinary release goes into end_drag: clear both flags, restore the window's keys and restore the cursor. The panes never moved during the drag, only the bar did, so there is no old layout to put back.

The order inside an ordinary release matters. At present size_big runs before the flag is cleared, and I take it that size_big reads the flag to know which splitter moved and then stores the new share. So left_up still hides the bar first, then calls size_big, and only then calls end_drag. The two nearly identical branches become one. If a press ever set both flags, a single release would now clear both, where today the vertical branch leaves gl_ySizing set.

Esc needs more than a check in the command handler. As the comment there says, the key arrives at this window only while there is no dictionary window; otherwise the accelerator table sends it elsewhere. The window host offers keys of a single window, which are looked at before that table, and init_dialog already uses them for undo and redo. Adding Esc to that list for the length of a drag routes it here whether or not a dictionary window exists.

I do not want Esc in that list permanently. It is the program's general cancel key, and taking it for good would change what it does with the focus in this window. set_window_keys replaces the whole list, so undo and redo have to be given again each time. A small function, main_window_keys, builds the list with or without Esc, and init_dialog, mouse_down and end_drag all use it. mouse_down sets the list on every press according to the flags, so a press off the strips also removes an Esc entry left by a release that never arrived.

The command Esc sends is the existing kCancelCommand rather than a new number. A new id could collide with one defined elsewhere, and the meaning already fits. The handler asks drop_drag first, and when no splitter is being dragged it makes the same choice between escape_key and cancel_command as before. The comment above that case has to mention the drag as well, since it would otherwise be wrong.

Abandoning a drag leaves the left button down, and its release still arrives. With both flags clear, left_up would fall through to the branches for modified clicks. If the user happens to hold Ctrl, keys equals MK_CONTROL and gl_cancel becomes 1; with Shift, size_big_less nudges the splitter by 2, which is precisely the kind of movement the user just refused. So drop_drag sets g_drag_dropped, and left_up consumes that one release and clears the flag.

The right click needs the same flag for a different reason. It produces both WM_RBUTTONUP and WM_CONTEXTMENU, and I should not rely on which comes first, because that probably differs between platforms. If the menu message comes first, it drops the drag and returns without a menu. If the button message comes first, it drops the drag, and the menu message then finds g_drag_dropped set and also returns. It returns 1, following WM_CLOSE in the same procedure, so that the host probably takes the message as handled.

Deactivation is the third way out. If the user switches to another program in the middle of a drag, the release may go there, and today the flag then stays set with the bar still drawn. activate therefore calls drop_drag for WA_INACTIVE and still records gl_hReFocus_lose as before. That path could leave g_drag_dropped set with no release ever coming, and a stale flag would swallow a later context menu. So any activation clears it, and so does the next press in mouse_down.

I considered putting the splitter back by calling size_big after clearing the flags. That would lay everything out again from stored values for no gain, and it could discard a nudge made with size_big_less, which, as its declaration says, stores no share. Leaving the panes untouched is both simpler and exact. The recorded positions keep their last values, just as they do after an ordinary release, and the next press on that splitter writes them again.

One interaction still has to be checked: an analysis run that lets events through while a splitter is being dragged. Esc then goes to the window's key, and whether the pump also raises its cancel flag for the same key press depends on the host. Either result is tolerable, since the user pressed the cancel key, and outside a drag nothing about Esc changes. reset_main_window_state clears the new flag together with the other run flags, so one test cannot leak it into the next.

Tests should press on a strip, move, send kCancelCommand and then release, and check that the pane rectangles equal those from before the press. The same sequence with MK_CONTROL on the release should leave gl_cancel at 0. A right click should be tried with its two messages in both orders, expecting no menu and no movement. A deactivation in the middle of a drag followed by an activation should leave the context menu working. Finally, an ordinary drag must still move the splitter, and undo and redo must still answer their keys afterwards.

@@ -94,6 +94,7 @@
 // edit starts: the run takes longer than the eye waits for a key.
 constexpr long kShowEditFirstFrom = 100'000;
 p::Cursor g_cursor = p::Cursor::arrow;
+bool g_drag_dropped = false;  // a splitter drag was given up and its button is still down
 
 p::WindowHost& host() { return p::window_host(); }
 
@@ -255,10 +256,20 @@
   if (hBigReRight) SetFocusWB(hBigReRight);
 }
 
+// The window's own keys: undo and redo, and while a splitter is dragged
+// the Esc key too, which gives the drag up (at other times Esc is the
+// program's: its accelerator table says where it goes).
+std::vector<p::Accelerator> main_window_keys(bool dragging) {
+  constexpr unsigned ctrl = p::kAccelCtrl;
+  std::vector<p::Accelerator> keys = {
+      {'Z', ctrl, kKeyUndo}, {'Y', ctrl, kKeyRedo}, {'Z', ctrl | p::kAccelShift, kKeyRedo}};
+  if (dragging) keys.push_back({p::VK_ESCAPE, 0, kCancelCommand});
+  return keys;
+}
+
 void init_dialog(Window w) {
   host().set_menu_bar(w, build_main_menus());
-  constexpr unsigned ctrl = p::kAccelCtrl;
-  host().set_window_keys(w, {{'Z', ctrl, kKeyUndo}, {'Y', ctrl, kKeyRedo}, {'Z', ctrl | p::kAccelShift, kKeyRedo}});
+  host().set_window_keys(w, main_window_keys(false));
   host().set_window_icon(w);
   init_panes(w);
   init_main_controls(w);
@@ -658,9 +669,15 @@
 
 // ------------------------------------------------------------ frame
 
+bool drop_drag(Window w);
+
 void activate(Window w, unsigned state) {
   if (state == p::WA_ACTIVE || state == p::WA_CLICKACTIVE) gl_SPELLING_MODE = 1;
+  // Back from another window: the button of a drag given up may have been
+  // let go there, and its release never comes here.
+  if (state != p::WA_INACTIVE) g_drag_dropped = false;
   if (state == p::WA_INACTIVE) {
+    drop_drag(w);
     gl_hReFocus_lose = hReFocus;
     return;
   }
@@ -715,6 +732,27 @@
     gl_yPos_old = y;
   }
   show_bar(w);
+  g_drag_dropped = false;
+  host().set_window_keys(w, main_window_keys(gl_xSizing || gl_ySizing));
+}
+
+// What the end of every splitter drag puts back, whether the splitter
+// moved or the drag was given up.
+void end_drag(Window w) {
+  gl_xSizing = gl_ySizing = 0;
+  host().set_window_keys(w, main_window_keys(false));
+  cursor(w, p::Cursor::arrow);
+}
+
+// Gives up the splitter drag in progress (Esc, a right click, another
+// window in front): only the bar followed the mouse, so the panes stay as
+// they are. False when no splitter is dragged.
+bool drop_drag(Window w) {
+  if (!gl_xSizing && !gl_ySizing) return false;
+  host().hide_drag_bar(w);
+  end_drag(w);
+  g_drag_dropped = true;
+  return true;
 }
 
 void mouse_move(Window w, std::uintptr_t keys, std::intptr_t lp) {
@@ -737,16 +775,15 @@
 }
 
 void left_up(Window w, std::uintptr_t keys) {
-  if (gl_xSizing) {
+  // The release after a drag given up is no click on the background.
+  if (g_drag_dropped) {
+    g_drag_dropped = false;
+    return;
+  }
+  if (gl_xSizing || gl_ySizing) {
     host().hide_drag_bar(w);
-    size_big(w);
-    gl_xSizing = 0;
-    cursor(w, p::Cursor::arrow);
-  } else if (gl_ySizing) {
-    host().hide_drag_bar(w);
-    size_big(w);
-    gl_ySizing = 0;
-    cursor(w, p::Cursor::arrow);
+    size_big(w);  // while the flags still say which splitter moved
+    end_drag(w);
   } else if (keys == p::MK_CONTROL) {
     gl_cancel = 1;
   } else if (keys == p::MK_SHIFT) {
@@ -891,8 +928,12 @@
       install_export_phases();
       export_phrases(nullptr);
       return 0;
-    // The Esc key comes here only while there is no dictionary window.
-    case kCancelCommand: hMain == 0 ? escape_key() : cancel_command(); return 0;
+    // The Esc key comes here only while there is no dictionary window or
+    // while a splitter is dragged; the drag takes it first.
+    case kCancelCommand:
+      if (drop_drag(w)) return 0;
+      hMain == 0 ? escape_key() : cancel_command();
+      return 0;
     case kPopupAudio: AudioFromMenuOrButton(read_aloud_window(w)); return 0;
     case kBigAudioButton:
     case kPopupAudio2: pronounce(w); return 0;
@@ -978,11 +1019,16 @@
     case p::WM_ACTIVATE: activate(w, unsigned(wp & 0xFFFF)); return 0;
     case p::WM_COMMAND: return command(w, wp);
     case p::WM_NOTIFY: return notice(w, lp);
-    case p::WM_CONTEXTMENU: return main_context_menu(w, p::point_x(lp), p::point_y(lp));
+    case p::WM_CONTEXTMENU:
+      // A right click that gives a drag up opens no menu, whichever of its
+      // two messages comes first.
+      if (drop_drag(w) || g_drag_dropped) return 1;
+      return main_context_menu(w, p::point_x(lp), p::point_y(lp));
     case p::WM_LBUTTONDOWN: mouse_down(w, lp); return 0;
     case p::WM_MOUSEMOVE: mouse_move(w, wp, lp); return 0;
     case p::WM_LBUTTONUP: left_up(w, wp); return 0;
     case p::WM_RBUTTONUP:
+      if (drop_drag(w)) return 0;
       if (wp == p::MK_SHIFT) size_big_less(w, -2);
       return 0;
     case p::WM_MBUTTONUP: gl_cancel = 1; return 0;
@@ -1025,7 +1071,7 @@
   gl_hReFocus_lose = nullptr;
   gl_xPos_old = gl_xPos_offset = gl_yPos_old = gl_yPos_offset = 0;
   fg_rtf_running = gl_cancel_rtf = fg_BG_in_c_running = gl_cancel_BG_in_c = 0;
-  g_running = g_pending = g_replaying = false;
+  g_running = g_pending = g_replaying = g_drag_dropped = false;
   g_edits_run = 0;
   g_cursor = p::Cursor::arrow;
   reset_main_menus_state();
